The locale tests look only at the language code and the numeric locale id, so a locale name whose territory or codeset is split wrongly can still pass. Please have the tests also check how a name such as "de_AT.UTF-8@euro" divides into language, territory and codeset, including letter case and absent parts, and that the C and POSIX names yield no language.

The loop that ends the table test compares two results for its variables: UserLanguage() with c.language and UserLocaleId() with c.locale_id. Both come at the end of a chain in which the locale name is first split into language, territory and codeset. The header declares that split as a function of its own, ParseLocaleName, with a documented result, LocaleName, but these two comparisons reach it only indirectly.

The indirect route hides mistakes because the locale id is forgiving. LocaleIdOf falls back to the language's main locale when its table does not know the pair of language and territory. Take "fr_SN.UTF-8", with a territory for which the main French id, 1036, is the answer. If the split lost the territory, or left the codeset attached to it, the id would probably still be 1036 and the language would still be "fr", so both comparisons would hold. A direct check expects the territory "SN" and the codeset "UTF-8", and either mistake fails it. Similarly, "de_AT.ISO-8859-15@euro" is judged through the loop by a language and a number, whereas the direct check of "de_AT.UTF-8@euro" requires "de", "AT" and "UTF-8", with the modifier in none of them.

I could add more rows to the existing table instead, but a row there can only state a language and an id, so it would meet the same fallback. Adding territory and codeset columns to that table would mix the choice of variable with the reading of its value. A separate test that calls ParseLocaleName needs no environment at all, so it passes plain names and does not use LocaleWith. It needs only two more using declarations beside the one for PosixLocale.

The cases follow what the header promises. The language is lower case and the territory upper case, so "FR_fr" has to give "fr" and "FR". The codeset stays as written, so "eucJP" and "johab" must keep their spelling; this matters for Korean, where the Johab codeset selects a different id. Absent parts are empty strings: "de" has neither territory nor codeset, and "eo.UTF-8" has a codeset without a territory. For "C", "POSIX", "C.UTF-8" and the empty name, the header promises only an empty language, so I check the language there and nothing more. Whether "C.UTF-8" still reports its codeset is not part of that promise, and a test should not settle it by accident.

I use a local struct and a loop with SCOPED_TRACE, as the neighbouring test does, so that a failure names the locale it concerns. The names without a language get a shorter loop, which prints the name in quotes because one of them is empty and would otherwise leave nothing to read in the message. The existing comparisons stay as they are, since they still cover the step from the parts to the final language and id.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using platform::posix::LocaleName;
+using platform::posix::ParseLocaleName;
 using platform::posix::PosixLocale;
 
 // Gives PosixLocale a lookup function backed by a map, so the cases run on made-up variables and
@@ -83,6 +85,38 @@
   }
 }
 
+// The locale id falls back to the language's main locale, which can hide a territory that was
+// split wrongly; so the parts are checked on their own here.
+TEST(PosixLocale, ALocaleNameSplitsIntoItsParts) {
+  struct Case {
+    const char* name;
+    const char* language;
+    const char* territory;
+    const char* codeset;
+  };
+  const Case cases[] = {
+      {"de_AT.UTF-8@euro", "de", "AT", "UTF-8"},
+      {"fr_SN.UTF-8", "fr", "SN", "UTF-8"},
+      // The codeset keeps its spelling; language and territory get their usual case.
+      {"ja_JP.eucJP", "ja", "JP", "eucJP"},
+      {"ko_KR.johab", "ko", "KR", "johab"},
+      {"FR_fr", "fr", "FR", ""},
+      // Absent parts are empty.
+      {"de", "de", "", ""},
+      {"eo.UTF-8", "eo", "", "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocaleName parts = ParseLocaleName(c.name);
+    EXPECT_EQ(parts.language, c.language);
+    EXPECT_EQ(parts.territory, c.territory);
+    EXPECT_EQ(parts.codeset, c.codeset);
+  }
+  for (const char* name : {"C", "POSIX", "C.UTF-8", ""}) {
+    EXPECT_EQ(ParseLocaleName(name).language, "") << '"' << name << '"';
+  }
+}
+
 TEST(PosixLocale, TheInterfaceFontIsSansUnlessTheEnvironmentNamesOne) {
   EXPECT_EQ(LocaleWith({}).DefaultInterfaceFontFace(), "Sans");
   EXPECT_EQ(LocaleWith({{"TSQ_INTERFACE_FONT", ""}}).DefaultInterfaceFontFace(), "Sans");
